The frequency bars tests count only the triangles of a full Draw with a platform attached. Also cover Render, which should draw the bars without the platform, and Draw with no platform set, so that a mix-up between platform and bars gets caught.

polygonsDrawn puts GL in feedback mode, calls bars.Draw(0.016f) and counts the polygon tokens. Because that call is fixed, the helper can measure only a complete Draw. The loud-spectrum check expects 1 + 2 * 40 polygons, that is, one platform triangle plus two triangles for each of forty bars. That sum shows that both are drawn, but it does not say which function draws which. If the platform drawing moved from Draw into Render, and Draw probably calls Render, the total would still be 81.

FrequencyBars declares Render as drawing the bars alone in the current matrix, and its platform pointer is optional, with a null default. Both are promises that a count can pin down directly. I give polygonsDrawn a barsAlone parameter that defaults to false, so a call without an argument still measures Draw. A second helper for Render would have to repeat the feedback buffer setup and the token loop, where the two copies could drift apart.

With every spectrum byte at 100, layout() returns 40. polygonsDrawn() gives 81 with the platform attached, and polygonsDrawn(true) should give 80, since only the platform triangle drops out. After setPlatform(nullptr), a plain polygonsDrawn() should also give 80, because the bars must not depend on a model being there. Before any spectrum is set, the bars hold an all-zero spectrum, so Render should produce 0 polygons. That last case matters because a platform drawn by mistake inside Render would show up as the only polygon.

The new test asserts the forty bars before it counts, so a layout fault is reported as such and not as a drawing fault. It calls Render first, before any Draw in that test, so Render has to work from the object's default billboard vectors. FrequencyBars.cpp should need no change, but I still have to check that its Render does no view test or platform work of its own.

@@ -46,12 +46,17 @@
         bars.SetSpectrum(&spectrum[0][0]);
         return bars.layoutBars(placed);
     }
-    // Triangles that reach the rasteriser during one Draw (a bar's quad is two).
-    int polygonsDrawn() {
+    // Triangles that reach the rasteriser during one Draw, or during one Render with barsAlone
+    // (a bar's quad is two).
+    int polygonsDrawn(bool barsAlone = false) {
         std::vector<GLfloat> buffer(1 << 16);
         glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D, buffer.data());
         glRenderMode(GL_FEEDBACK);
-        bars.Draw(0.016f);
+        if (barsAlone) {
+            bars.Render();
+        } else {
+            bars.Draw(0.016f);
+        }
         GLint n = glRenderMode(GL_RENDER);
         int polygons = 0;
         for (GLint i = 0; i < n;) {
@@ -80,6 +85,15 @@
     std::memset(spectrum, 100, sizeof spectrum);
     EXPECT_EQ(layout(), 40);
     EXPECT_EQ(polygonsDrawn(), 1 + 2 * 40);
+}
+
+TEST_F(FrequencyBarsTest, RenderLeavesThePlatformOutAndDrawDoesWithoutOne) {
+    EXPECT_EQ(polygonsDrawn(true), 0);
+    std::memset(spectrum, 100, sizeof spectrum);
+    ASSERT_EQ(layout(), 40);
+    EXPECT_EQ(polygonsDrawn(true), 2 * 40) << "Render draws the bars alone";
+    bars.setPlatform(nullptr);
+    EXPECT_EQ(polygonsDrawn(), 2 * 40) << "the bars need no platform";
 }
 
 TEST_F(FrequencyBarsTest, OneLoudBinStandsAtTheStartOfTheFrontRowInYellow) {
